A seeded run can be replayed, but the random generator leaves no trace of what it did. The seed in use is not reported, a draw made before seeding silently falls back to a fixed default, and a float range with an infinite or NaN width returns a useless value without a word.

Please have it report these on standard error: each seeding, with how much the replaced seed was used; the function that forced the default seed; and bad float ranges, without flooding the output. Returned values and sequences must stay exactly as they are.

The generator exists so that a run can be repeated from its seed, yet nothing in it says which seed a run has. InitState stores the seed, seeds both streams and returns. Someone looking at a strange run has to obtain the seed some other way, for example by calling Seed() from code added for the purpose. The information is already in hand at the moment InitState runs, so that is the natural place to report it.

The second silent spot is Game(). When nothing has been seeded, it calls InitState(0x5EEDu) and carries on. That is a sensible fallback, but it hides an ordering mistake: if some start-up code draws before the application seeds, those draws come from the default sequence and the chosen seed has no influence on them. The application calls InitState with its own seed, so a draw that comes earlier is probably unintended.

The third is the float overload of Stream::Range. It computes a + (b - a) * value() and clamps the result between the ends. If b - a is infinite or NaN, the result is NaN or one of the ends, whatever is drawn. Callers pass ranges that come from data, such as an audio delay or the bounds of a collider, so a bad one can plausibly arrive here, and the NaN would then surface far from its source.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine may well have a logging facility of its own, but this is very low-level code and I prefer not to tie it to one on a guess. Every line starts with [Random], so it is easy to filter.

A seed alone does not show whether two replays stayed in step, so I also count the draws from the game's stream since it was seeded. Each draw advances the stream by one step, which means that seed and count together fix its position. Two runs of one seed that report different counts up to the same point have diverged. A checksum of the state would add nothing to that.

The count cannot live in Stream, because the class is declared in the header and a new member would change it for everyone. It goes into State instead, and the free functions that draw obtain the stream through a small helper, Draw, which increments it. The cosmetic stream stays out of the count on purpose: its draws are meant to leave the game's sequence alone, and counting them would make two equivalent runs look different.

The integer Range needs care. It returns a when b <= a, which is documented behaviour, and in that case it takes nothing from the stream. Counting such a call would break the link between count and position, so it goes through Game() when the range is empty and through Draw otherwise. I do not warn about empty integer ranges, since the contract allows them. The other three functions, NextUInt, value and the float Range, take exactly one value per call.

The seeding line has to be written before InitState overwrites the state, because it names the old seed and the old counts. It belongs in InitState and not in Stream::Seed, since the Stream constructor also calls Seed. Logging there would print a line for every stream constructed, and it would reach for the shared state while that state is itself still being built.

Take a program that calls Range(0, 10) first and InitState(42) afterwards. Today it prints nothing. With the new code, the first call prints "[Random] warning: Range called before InitState, using the default seed" followed by "[Random] seed 24301", which is 0x5EED in decimal. InitState(42) then prints "[Random] seed 42, replacing seed 24301 after 1 draws and 0 bad ranges". The integer that Range returns is the same in both cases, because the fallback seeds the same stream with the same constant.

Game() receives the name of the function that asked for the stream, so the warning points at an entry into the generator. Cosmetic() and Seed() pass their names too, as either can be the first to trigger the fallback. The name is that of the function which directly needs the stream, so a helper built on Range is reported as Range. That is still enough to know where to put a breakpoint.

For ranges I test std::isfinite(b - a) and not the two ends separately. With Range(-3e38f, 3e38f) both ends are finite, but the width overflows to infinity. Any positive value() then gives infinity, which is clamped to 3e38f, and a value() of 0 gives NaN. Today that passes silently; with the check it prints a warning that contains Range(-3e+38, 3e+38), and the returned value is unchanged. An infinite or NaN end also makes the width non-finite, so one test covers these cases. I leave the arithmetic untouched, because rewriting it could alter the last bit of ordinary results and so break replays.

A bad range in per-frame code would print endlessly, so only the first one after each seeding is written and the later ones are counted. The total appears in the next seeding line, and both counters then restart from zero. The check sits in the member function, so it also covers the cosmetic stream and any separate Stream object. An ordinary call pays for one subtraction and one comparison.

A test should pin down that the sequence for a given seed is untouched, including after a fallback. With stderr captured, it can check that InitState(7), three value() calls, one Range(5, 5) and InitState(42) report 3 draws, and that two bad ranges in a row produce one warning and a count of 2. Existing tests that compare values should not notice anything, since the diagnostics never draw from a stream.

@@ -2,6 +2,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine::Random {
 
@@ -19,14 +20,55 @@
     Stream cosmetic;
     uint32_t seed = 0;
     bool seeded = false;
+    // Values taken from the game's stream since it was seeded. With the seed, this count fixes the
+    // stream's position, so two replays of one seed that report different counts have diverged.
+    uint64_t draws = 0;
+    // Float ranges since seeding, on any stream, whose width was infinite or NaN.
+    uint64_t badRanges = 0;
 };
 State& St() {
     static State st;
     return st;
 }
-Stream& Game() {
-    if (!St().seeded) InitState(0x5EEDu);
+
+// Diagnostics go to stderr, one line each. They never draw from a stream, so a seeded run plays the
+// same with them.
+void LogSeeded(const State& st, uint32_t seed) {
+    if (!st.seeded) {
+        std::fprintf(stderr, "[Random] seed %lu\n", static_cast<unsigned long>(seed));
+        return;
+    }
+    std::fprintf(stderr, "[Random] seed %lu, replacing seed %lu after %llu draws and %llu bad ranges\n",
+                 static_cast<unsigned long>(seed), static_cast<unsigned long>(st.seed),
+                 static_cast<unsigned long long>(st.draws),
+                 static_cast<unsigned long long>(st.badRanges));
+}
+void LogUnseeded(const char* caller) {
+    std::fprintf(stderr, "[Random] warning: %s called before InitState, using the default seed\n",
+                 caller);
+}
+void ReportBadRange(float a, float b) {
+    // A bad range tends to come back every frame, so the first after each seeding is printed and
+    // the later ones are counted for the next seeding's line.
+    if (St().badRanges++ > 0) return;
+    std::fprintf(stderr, "[Random] warning: Range(%g, %g) has an infinite or NaN width\n",
+                 static_cast<double>(a), static_cast<double>(b));
+}
+
+// caller is the function that needs the stream; the log names it if nothing has seeded yet.
+Stream& Game(const char* caller) {
+    if (!St().seeded) {
+        LogUnseeded(caller);
+        InitState(0x5EEDu);
+    }
     return St().game;
+}
+// The game's stream for a call that takes exactly one value from it.
+Stream& Draw(const char* caller) {
+    Stream& game = Game(caller);
+    // Counted after Game, which may seed and so reset the count.
+    ++St().draws;
+    return game;
 }
 }  // namespace
 
@@ -63,6 +105,9 @@
 }
 
 float Stream::Range(float a, float b) {
+    // With such a width the result is NaN or one of the ends, whatever is drawn. Finite ends can
+    // cause it too, when b - a overflows.
+    if (!std::isfinite(b - a)) ReportBadRange(a, b);
     // Rounding in a + (b - a) * t can land one ulp outside the ends; the ends are a promise.
     float r = a + (b - a) * value();
     return a < b ? Mathf::Clamp(r, a, b) : Mathf::Clamp(r, b, a);
@@ -70,29 +115,36 @@
 
 void InitState(uint32_t seed) {
     State& st = St();
+    // Logged first, while st still holds the seed and the counts that this call replaces.
+    LogSeeded(st, seed);
     st.seeded = true;
+    st.draws = 0;
+    st.badRanges = 0;
     st.seed = seed;
     st.game.Seed(seed);
     st.cosmetic.Seed(seed ^ 0xC05E71C5u);
 }
 
 Stream& Cosmetic() {
-    Game();
+    Game("Cosmetic");
     return St().cosmetic;
 }
 
 uint32_t Seed() {
-    Game();
+    Game("Seed");
     return St().seed;
 }
 
-uint32_t NextUInt() { return Game().NextUInt(); }
+uint32_t NextUInt() { return Draw("NextUInt").NextUInt(); }
 
-int Range(int a, int b) { return Game().Range(a, b); }
+int Range(int a, int b) {
+    // An empty range takes nothing from the stream, so it must not count as a draw.
+    return (b > a ? Draw("Range") : Game("Range")).Range(a, b);
+}
 
-float value() { return Game().value(); }
+float value() { return Draw("value").value(); }
 
-float Range(float a, float b) { return Game().Range(a, b); }
+float Range(float a, float b) { return Draw("Range").Range(a, b); }
 
 Vector3 insideUnitSphere() {
     for (;;) {
